Writing a grid as RLE does more work than the output needs. GridAsRle walks the whole grid to check the states before it composes any text, and then reads the cells again to find the runs. It also creates several temporary strings for each run, which adds up on a busy grid with many short runs. Please make GridAsRle cheaper on such grids. The pattern text must stay byte for byte the same, including its line breaks. An unsupported state must still be refused with the same message for the same cell, leaving text untouched.

GridAsRle currently makes two passes. The first calls grid.At for each of the 321 by 201 cells, 64,521 in all, and only compares the state with 0 and HighestRleState. The second trims the empty end of each row, finds the runs and writes them. For a grid that can be written, the first pass produces nothing, yet it reads all the memory that the second pass is about to read again.

The second cost is paid per run. StateLetters returns a std::string, and Counted returns another one, either a copy of the letters or the result of std::to_string with the letters appended. AppendItem then copies that result into text. A run of one cell therefore needs two temporary strings, and a longer run needs three. These strings are so short that the standard library probably keeps them inside the object, so I do not expect to save many heap allocations. What goes away is constructing, copying and destroying them, which matters most when neighbouring cells differ and the number of runs approaches the number of cells.

The check can move into the run loop because all cells of a run hold the same state, so one comparison per run is enough. The reported cell also stays the same. Rows are visited from top to bottom and runs from left to right, so the first run with an unsupported state begins at the first such cell in the order the separate pass uses. Trimming cannot hide a bad cell, because it drops only cells equal to 0 and stops at anything else, negative states included.

For the items, I let AppendItem take the count and the text it applies to as separate arguments. It formats the count with std::to_chars into a local array and computes the item's length before it writes anything, so the decision to start a new line still comes first. For every state but 0, StateLetters writes into a two-character array owned by the caller and returns a std::string_view of it. That view is used immediately, while the array is still alive. A table of all 256 names would also work, but two small additions and a division are cheap enough that I see no reason to keep one. Counted then has no purpose left and can go.

Take a run of 12 cells in state 30. Today StateLetters gives "pF", Counted builds "12" and then "12pF", and AppendItem copies those four characters. With the new code, the digits "12" and the letters "pF" go straight from the two arrays into text, and the length is again 4. If lineLength is 68, then 68 plus 4 exceeds the RleLineLimit of 70 in both cases, so the newline falls in the same place. A count of 1 still writes no digits, which also covers a single "$" and the closing "!".

For a refusal, take a grid whose only nonzero cell is (3, 0) with state 256. Today the first pass stops there and reports that cell (3, 0) holds the state 256. With the new code, row 0 is trimmed to four cells, the three empty cells are composed as "3.", and the next run is refused with the same message. The "3." exists only in body, which is moved into text after the last row, so text keeps its earlier value.

The one thing that gets worse is a refusal late in the grid, since the text composed up to that point is thrown away. I accept that, because a refusal is the exceptional case and the discarded work is no more than a successful call does anyway. The signature and the results of GridAsRle do not change, so the simulator, which calls it to get its pattern text, needs no adjustment.

The tests already cover both a successful write and a refusal. Useful additions would be a bad state in the middle of a row after valid runs, a bad run several cells long that must be named by its first cell, and a check that text is unchanged after either. A grid of alternating two-letter states would pin down the line breaks, and it is also the right input for measuring the gain, which I have not done.

@@ -1,6 +1,7 @@
 #include "RlePattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -9,32 +10,37 @@
 // far from overflowing however many counts follow.
 constexpr std::int64_t LargestCount = 1'000'000'000;
 
-// ".", "A" to "X", then a prefix "p" to "y" for each further 24 states.
-std::string StateLetters(CellState state)
+// ".", "A" to "X", then a prefix "p" to "y" for each further 24 states. The view may be of `letters`.
+std::string_view StateLetters(CellState state, char (&letters)[2])
 {
     if (state == 0)
         return ".";
-    if (state <= 24)
-        return std::string(1, static_cast<char>('A' + state - 1));
+    if (state <= 24) {
+        letters[0] = static_cast<char>('A' + state - 1);
+        return std::string_view(letters, 1);
+    }
     const int beyond = state - 25;
-    return { static_cast<char>('p' + beyond / 24), static_cast<char>('A' + beyond % 24) };
-}
-
-// Appends one item (a run or a row end), starting a new line where the item would not fit: an item is
-// never split, so a count always stays beside its state.
-void AppendItem(std::string& text, std::size_t& lineLength, const std::string& item)
-{
-    if (lineLength > 0 && lineLength + item.size() > RleLineLimit) {
+    letters[0] = static_cast<char>('p' + beyond / 24);
+    letters[1] = static_cast<char>('A' + beyond % 24);
+    return std::string_view(letters, 2);
+}
+
+// Appends one item (a run or a row end, its count left out when 1), starting a new line where the item
+// would not fit: an item is never split, so a count always stays beside its state.
+void AppendItem(std::string& text, std::size_t& lineLength, std::int64_t count, std::string_view what)
+{
+    char digits[20];
+    std::size_t digitCount = 0;
+    if (count > 1)
+        digitCount = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
+    const std::size_t itemLength = digitCount + what.size();
+    if (lineLength > 0 && lineLength + itemLength > RleLineLimit) {
         text.push_back('\n');
         lineLength = 0;
     }
-    text += item;
-    lineLength += item.size();
-}
-
-std::string Counted(std::int64_t count, const std::string& what)
-{
-    return count > 1 ? std::to_string(count) + what : what;
+    text.append(digits, digitCount);
+    text += what;
+    lineLength += itemLength;
 }
 
 constexpr unsigned char ByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
@@ -96,16 +102,6 @@
 
 bool GridAsRle(const CellGrid& grid, std::string& text, std::string& error)
 {
-    for (int y = 0; y < GridHeight; ++y)
-        for (int x = 0; x < GridWidth; ++x) {
-            const CellState state = grid.At(x, y);
-            if (state < 0 || state > HighestRleState) {
-                error = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds the state "
-                    + std::to_string(state) + ", and RLE has letters only for the states 0 to 255";
-                return false;
-            }
-        }
-
     std::string body = "x = " + std::to_string(GridWidth) + ", y = " + std::to_string(GridHeight) + "\n";
     std::size_t lineLength = 0;
     // Empty rows, and the empty cells that end a row, are left to the size in the header. The row ends
@@ -117,20 +113,27 @@
             --end;
         if (end > 0) {
             if (pendingRowEnds > 0)
-                AppendItem(body, lineLength, Counted(pendingRowEnds, "$"));
+                AppendItem(body, lineLength, pendingRowEnds, "$");
             pendingRowEnds = 0;
             for (int x = 0; x < end;) {
                 const CellState state = grid.At(x, y);
+                // One check serves the whole run, and names the first cell at fault: where the run begins.
+                if (state < 0 || state > HighestRleState) {
+                    error = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds the state "
+                        + std::to_string(state) + ", and RLE has letters only for the states 0 to 255";
+                    return false;
+                }
                 int run = 1;
                 while (x + run < end && grid.At(x + run, y) == state)
                     ++run;
-                AppendItem(body, lineLength, Counted(run, StateLetters(state)));
+                char letters[2];
+                AppendItem(body, lineLength, run, StateLetters(state, letters));
                 x += run;
             }
         }
         ++pendingRowEnds;
     }
-    AppendItem(body, lineLength, "!");
+    AppendItem(body, lineLength, 1, "!");
     body.push_back('\n');
     text = std::move(body);
     return true;
